The converter tests do not cover `convertParts`, which converts parts of a screen image into their places in a picture that is kept from one capture to the next. Add cases showing that parts which together cover an image match the same references as the whole image. Also show that parts placed in a kept picture, including parts that reach past its right or bottom edge, bring in the new pixels and leave the rest as it was. Cover 4:2:0 and 4:4:4. A mistake here would leave stale or misplaced areas in the video. The existing checks must stay as strict as they are.

`BgrxToYuvConverter` has two entry points. `convert` fills a whole picture from one image, and `convertParts` takes a list of `PlacedImage` values and writes each one into its place. The header promises that the second cuts parts at the picture's edges and leaves the rest of the picture as it was. The detailed test goes through `convert` alone, once for an i444 picture and once for an i420 picture, so it says nothing about placement, about several parts in one job, or about untouched samples.

There is a second gap behind that one. `Image::view()` always describes the full image and sets the stride to `width * 4`. For such an image the stride and the row length are the same number, so a converter that ignored `stride` and stepped by its own `width * 4` would give the same answer. A part of a screen is different: its rows are short and its stride is that of the whole screen. Testing parts properly therefore also tests the stride.

I want the parts to come straight out of an `Image` without a copy, because that is how a changed area of a screen naturally looks. A member `part` beside `view()` can return a `PlacedImage` whose pixel pointer starts at the area's first pixel, whose stride stays `width * 4` of the full image, and whose position is the area's position in the image. The `PlacedImage` then also carries the rectangle, so I need no separate type to describe areas.

A concrete case shows what this adds. In a 47x31 image, the area that starts at (18, 12) and runs to the far corner is 29 by 19 pixels. Its first byte is at (12 * 47 + 18) * 4 = 2328, its stride is 188 bytes, and one of its rows holds 116 bytes. With `view()`, the same image gives 188 for both the stride and the row length. If the converter stepped by 116 here, the second row would start in the wrong place, and with noise the values would be far apart.

The next question is what to compare with. I could convert the whole image with `convert` and demand that the tiled result is identical. That would demand more than the contract gives: cutting an image at column 18 changes which pixels fall into the tail of a row, and nothing promises that the tail code and the vector code round alike. The detailed test already has a better measure, which is one code value from swscale or from the BT.709 equations. A misplaced part of a noise image fails that just as clearly, so I use the same tolerance.

That measure is written out inside the detailed test today. For 4:4:4 it compares all three planes with swscale. For 4:2:0 it compares luma with swscale and chroma with `largestChromaError`, because swscale sites 4:2:0 chroma its own way. I need exactly this choice in the new tests, so I move it into a helper, `expectNearReferences`, that looks at `picture.format()`. The detailed test then loops over i444 and i420 in the same order as before and calls the helper. Its sizes, thread counts and limit of 1 stay the same, so no check is weakened.

The first new test tiles an image with four parts that meet at (18, 12). It uses the sizes 47x31, 640x360 and 1279x719 with one and with four threads. The parts are deliberately unequal, so swapping two of them or mixing up their sizes shows. The picture is painted black before `convertParts`, so a part that is never written leaves black, which noise does not match.

The corner has to be even in both directions, because the header requires even `x` and `y` so that no 2x2 chroma block is split between two parts. Odd lengths are fine only at the picture's own right and bottom edges. At 47x31 the right-hand parts are 29 pixels wide and the lower ones 19 rows high, so the last chroma column and row have less than a full block, just as they do in the whole image. The references for the whole image therefore remain valid for the tiled one.

The second new test covers the kept picture. It converts a 40x24 noise image into two pictures, `kept` and `picture`, and then converts parts of a different 56x40 noise image into `picture` alone. One list has two parts that lie inside the picture. The other has a part past the right edge, a part past the bottom edge and a part past both.

For the part past both edges, `part(24, 12, 30, 20)`, the numbers are easy to follow. The area would run to column 54 and row 32, but the picture ends at 40 and 24, so 16 columns and 12 rows of it should appear. The rows are 120 bytes long and 224 bytes apart in the source. The expected image is the old noise with those 16 by 12 pixels replaced, which `pasted` builds by cutting each part at the image's right and bottom edges in the same way.

Comparing with the pasted image alone would allow a deviation of one code value everywhere, including in samples that should not have been touched. "As it was" means identical, so I also want an exact check there. `differencesOutside` counts the samples outside the parts in which `kept` and `picture` differ, and the test expects 0. Both pictures come from the same conversion of the same image, so any difference must come from `convertParts`.

That helper has to handle subsampled planes. Parts are given in luma pixels, while in 4:2:0 a chroma sample stands for a block at twice its own coordinates. With a step of 2, chroma sample (12, 6) maps to pixel (24, 12) and belongs to the part above, while sample (11, 6) maps to column 22 and lies outside it. In 4:4:4 the step is 1 for all planes. In this test the parts and the picture have even sizes, so no chroma sample is shared between old and new pixels.

I keep to what the header spells out. Each part overlaps the picture and starts at a non-negative even position, because the contract does not say what a negative position should do. I also avoid cutting a part at an odd picture edge: the last chroma column could then reasonably average either the visible pixel alone or its neighbour in the source as well, and a test should not settle that by accident.

The comment at the top of the file says that the last test covers pictures larger and smaller than the image. With two tests after it that becomes false, so the comment has to describe the new order and mention the parts. No include is needed: the vector of parts converts to the `std::span` that `convertParts` takes, the converter's header already includes that type, and `std::copy_n` and `std::any_of` come from the standard algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of BGRX images to planar 4:2:0 and 4:4:4 pictures against two references:
  * swscale and the BT.709 equations. Flat colours must hit a table of exact values at the first and
- * last sample of each plane, while noise may differ from a reference by one code value. The last
- * test covers pictures larger and smaller than the image. Images are generated in memory,
- * converted through a view, and compared plane by plane.
+ * last sample of each plane, while noise may differ from a reference by one code value. One test
+ * covers pictures larger and smaller than the image, and the last two cover parts of an image that
+ * are converted into their places in a picture. Images are generated in memory, converted through
+ * a view, and compared plane by plane.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   // Rows are packed without padding, so the stride is four bytes times the width. The view points
   // into bgrx, so the Image must outlive its use.
   BgrxImage view() const { return {bgrx.data(), width * 4, width, height}; }
+  // An area of the image, placed where it lies in the image. It keeps the stride of the whole
+  // image, which is wider than the area's own rows. It points into bgrx as well.
+  PlacedImage part(int x, int y, int partWidth, int partHeight) const {
+    return {{bgrx.data() + (y * width + x) * 4, width * 4, partWidth, partHeight}, x, y};
+  }
 };
 
 Image flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -50,6 +56,18 @@
   // The unused fourth byte gets noise too.
   std::mt19937 random(seed);
   for (auto& byte : image.bgrx) byte = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The image with the parts laid over it, each cut at the image's right and bottom edges.
+Image pasted(Image image, const std::vector<PlacedImage>& parts) {
+  for (const PlacedImage& part : parts) {
+    int columns = std::min(part.image.width, image.width - part.x);
+    int rows = std::min(part.image.height, image.height - part.y);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(part.image.pixels + y * part.image.stride, columns * 4,
+                  image.bgrx.begin() + ((part.y + y) * image.width + part.x) * 4);
+  }
   return image;
 }
 
@@ -169,6 +187,38 @@
   return worst;
 }
 
+// Expects the picture of a detailed image within one code value of the references: swscale, or
+// the equations for 4:2:0 chroma.
+void expectNearReferences(const Image& image, const VideoPicture& picture) {
+  if (picture.format() == PictureFormat::i444) {
+    EXPECT_LE(largestDifference(picture, *swscale(image, PictureFormat::i444)), 1);
+  } else {
+    // Planes 0 up to but not including 1: luma only.
+    EXPECT_LE(largestDifference(picture, *swscale(image, PictureFormat::i420), 0, 1), 1);
+    EXPECT_LE(largestChromaError(image, picture), 1);
+  }
+}
+
+// The number of samples outside all parts in which two pictures of one format and size differ.
+int differencesOutside(const VideoPicture& a, const VideoPicture& b, const std::vector<PlacedImage>& parts) {
+  int count = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Parts are given in luma pixels; a 4:2:0 chroma sample stands for the block at twice its
+    // own position.
+    int step = plane > 0 && a.format() == PictureFormat::i420 ? 2 : 1;
+    for (int y = 0; y < a.planeHeight(plane); ++y) {
+      for (int x = 0; x < a.planeWidth(plane); ++x) {
+        bool inside = std::any_of(parts.begin(), parts.end(), [&](const PlacedImage& part) {
+          return x * step >= part.x && x * step < part.x + part.image.width && y * step >= part.y &&
+                 y * step < part.y + part.image.height;
+        });
+        if (!inside && valueAt(a, plane, x, y) != valueAt(b, plane, x, y)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(BgrxToYuvConverterTest, DetailedPicturesStayWithinOneCodeValue) {
   // Noise exercises every lane of the vector code and the odd tails. swscale
   // sites 4:2:0 chroma its own way, so only its luma and its 4:4:4 chroma are
@@ -180,14 +230,11 @@
     for (auto [width, height] : sizes) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " threads " + std::to_string(threads));
       Image image = noise(width, height, static_cast<unsigned>(width * 31 + height));
-      VideoPicture full(PictureFormat::i444, width, height);
-      converter.convert(image.view(), full);
-      EXPECT_LE(largestDifference(full, *swscale(image, PictureFormat::i444)), 1);
-      VideoPicture sub(PictureFormat::i420, width, height);
-      converter.convert(image.view(), sub);
-      // Planes 0 up to but not including 1: luma only.
-      EXPECT_LE(largestDifference(sub, *swscale(image, PictureFormat::i420), 0, 1), 1);
-      EXPECT_LE(largestChromaError(image, sub), 1);
+      for (PictureFormat format : {PictureFormat::i444, PictureFormat::i420}) {
+        VideoPicture picture(format, width, height);
+        converter.convert(image.view(), picture);
+        expectNearReferences(image, picture);
+      }
     }
   }
 }
@@ -223,5 +270,54 @@
   EXPECT_EQ(largestDifference(small, expected), 0);
 }
 
+TEST(BgrxToYuvConverterTest, PartsThatCoverAnImageMatchTheReferencesForTheWhole) {
+  // With odd sizes the parts at the right and bottom edges end in less than a full 2x2 block.
+  const std::pair<int, int> sizes[] = {{47, 31}, {640, 360}, {1279, 719}};
+  for (unsigned threads : {1u, 4u}) {
+    BgrxToYuvConverter converter(threads);
+    for (auto [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " threads " + std::to_string(threads));
+      Image image = noise(width, height, static_cast<unsigned>(width * 31 + height));
+      // Four parts of unequal size that meet at (18, 12).
+      const std::vector<PlacedImage> parts = {
+          image.part(0, 0, 18, 12), image.part(18, 0, width - 18, 12), image.part(0, 12, 18, height - 12),
+          image.part(18, 12, width - 18, height - 12)};
+      for (PictureFormat format : {PictureFormat::i444, PictureFormat::i420}) {
+        VideoPicture picture(format, width, height);
+        // A part that is not written stays black, which the noise does not match.
+        picture.paintBlack();
+        converter.convertParts(parts, picture);
+        expectNearReferences(image, picture);
+      }
+    }
+  }
+}
+
+TEST(BgrxToYuvConverterTest, PartsChangeOnlyTheirPlacesInAKeptPicture) {
+  BgrxToYuvConverter converter(2);
+  Image before = noise(40, 24, 1);
+  // Larger than the picture, so that parts of it can reach past the picture's edges.
+  Image screen = noise(56, 40, 2);
+  const std::vector<PlacedImage> partLists[] = {
+      // Inside the picture.
+      {screen.part(6, 4, 12, 6), screen.part(22, 14, 10, 8)},
+      // Past the right edge, past the bottom edge, and past both.
+      {screen.part(32, 0, 24, 8), screen.part(0, 16, 10, 24), screen.part(24, 12, 30, 20)},
+  };
+  for (const std::vector<PlacedImage>& parts : partLists) {
+    for (PictureFormat format : {PictureFormat::i444, PictureFormat::i420}) {
+      SCOPED_TRACE(std::to_string(parts.size()) + " parts" + (format == PictureFormat::i420 ? " 4:2:0" : " 4:4:4"));
+      VideoPicture kept(format, 40, 24);
+      converter.convert(before.view(), kept);
+      VideoPicture picture(format, 40, 24);
+      converter.convert(before.view(), picture);
+      converter.convertParts(parts, picture);
+      // Untouched samples must be the same to the last bit, without the tolerance for references.
+      EXPECT_EQ(differencesOutside(kept, picture, parts), 0);
+      expectNearReferences(pasted(before, parts), picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnox::platform
